The code that builds host events in the CLAP test host is hard to read because it repeats itself. Parameter, MIDI, note-on and note-off events each spell out the same core event header. Note-on and note-off also repeat their addressing fields line by line, and the comment on how a note-off finds its note stands only at the note-on. Tidy this so that the shared parts are stated once and each function shows just what is particular to its event. This is a style cleanup: the events that tests queue must keep exactly the same field values.

Four `EventList` functions build CLAP events here: `Param`, `Midi`, `NoteOn` and `NoteOff`. Each declares a zeroed struct and then assigns a five-value braced header: the struct's size, the time, `CLAP_CORE_EVENT_SPACE_ID`, an event type and 0 for the flags. Only the time and the type carry information at the call. The rest is the same formula four times, and a reader has to compare the long lines to confirm that.

The note functions repeat more than the header. `NoteOn` and `NoteOff` both set `note_id` to -1 and `port_index` to 0, then copy `channel` and `key`. They differ in the event type and in the velocity, which is the argument in one and 0.0 in the other. The two bodies must agree on the addressing fields, because a note-off without a note id is matched to its note by port, channel and key. The comment that says so sits only in `NoteOn`, so somebody who changes `NoteOff` alone gets no warning that the two belong together.

I want two small helpers in an unnamed namespace at the head of the events section. `CoreEvent<Event>(time, type)` returns a zeroed struct with its header filled in, and `NoteEvent` builds on it and sets the note fields from its arguments. The matching comment moves into `NoteEvent`, where it covers both events. Free functions are enough, since neither helper needs anything from `EventList`, and they leave the class declaration alone.

One alternative is to let `NoteOff` call `NoteOn` and then patch the stored event's type. That would mean casting back into the 64-bit storage that `Raw` fills, which is worse to read than the repetition. Another is a single builder that takes every field of every event kind, but `Param` uses -1 as a wildcard for port, channel and key, while the notes give real values there. I therefore share just the header among all four functions and keep the wildcard assignments in `Param`.

The header is initialised with braces, so narrowing matters. `sizeof e` is a `size_t` going into a 32-bit field, which is allowed because it is a constant expression whose value fits, and that still holds inside a template once `Event` is known. The type is now a function parameter and no longer a constant, so it has to be declared `uint16_t` to match the header field; an `int` parameter would make the braces ill-formed. The size also stays right for each event, because `sizeof e` is taken from the concrete struct and not from the header alone.

As an example, take `NoteOn(3, 60, 0.8)`, where the channel defaults to 0. The present lines give a header with the size of `clap_event_note_t`, time 3, type `CLAP_EVENT_NOTE_ON` and flags 0, followed by `note_id` -1, port 0, channel 0, key 60 and velocity 0.8. With the helpers, `CoreEvent` produces that same header and `NoteEvent` assigns the same five fields. For `NoteOff(10, 60)`, both forms give time 10, type `CLAP_EVENT_NOTE_OFF`, the same addressing and velocity 0.0.

The one place to be careful is the argument order of `NoteEvent`. `key` and `channel` are both `int16_t`, so the compiler would not object if they were swapped. I keep key, velocity, channel in the order that `NoteOn` already uses, which puts the `double` between them and makes the two calls easy to check by eye. The signatures of the public functions do not change, so tests that call `on.NoteOn(i * 8, static_cast<int16_t>(48 + i), 0.8)` or `events.NoteOff(time, static_cast<int16_t>(e.b))` compile and behave as before.

No new expectation is needed, because the outcome is the same. If a test were to pin this down directly, it should queue a note-on and a note-off with the same key and a non-zero channel, read them back through `At`, and check that port, channel, key and note id agree while type and velocity differ. A non-zero channel different from the key is what would expose a swapped argument.

@@ -70,6 +70,32 @@
 
 // ---- events ----
 
+namespace
+{
+// A zeroed event with its header filled in. Event must be the CLAP struct that belongs to type,
+// since the header's size is taken from it.
+template <typename Event>
+Event CoreEvent(uint32_t time, uint16_t type)
+{
+  Event e{};
+  e.header = {sizeof e, time, CLAP_CORE_EVENT_SPACE_ID, type, 0};
+  return e;
+}
+
+// Note-on and note-off share this, so both always address a note in the same way.
+clap_event_note_t NoteEvent(uint32_t time, uint16_t type, int16_t key, double velocity, int16_t channel)
+{
+  auto e = CoreEvent<clap_event_note_t>(time, type);
+  // No note id is given, so a note-off is matched to its note by port, channel and key.
+  e.note_id = -1;
+  e.port_index = 0;
+  e.channel = channel;
+  e.key = key;
+  e.velocity = velocity;
+  return e;
+}
+} // namespace
+
 void EventList::Raw(const void* event, size_t size)
 {
   // Storage in 64-bit words gives the event header suitable alignment. The size is rounded up: 13
@@ -83,8 +109,7 @@
 
 void EventList::Param(uint32_t time, clap_id id, double value)
 {
-  clap_event_param_value_t e{};
-  e.header = {sizeof e, time, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0};
+  auto e = CoreEvent<clap_event_param_value_t>(time, CLAP_EVENT_PARAM_VALUE);
   e.param_id = id;
   // In CLAP, -1 is a wildcard, so the value applies to the whole parameter and not to a single
   // note, port, channel or key.
@@ -98,8 +123,7 @@
 
 void EventList::Midi(uint32_t time, uint8_t status, uint8_t data1, uint8_t data2)
 {
-  clap_event_midi_t e{};
-  e.header = {sizeof e, time, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_MIDI, 0};
+  auto e = CoreEvent<clap_event_midi_t>(time, CLAP_EVENT_MIDI);
   e.port_index = 0;
   e.data[0] = status;
   e.data[1] = data1;
@@ -109,26 +133,13 @@
 
 void EventList::NoteOn(uint32_t time, int16_t key, double velocity, int16_t channel)
 {
-  clap_event_note_t e{};
-  e.header = {sizeof e, time, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_NOTE_ON, 0};
-  // No note id is given, so a note-off is matched to its note by port, channel and key.
-  e.note_id = -1;
-  e.port_index = 0;
-  e.channel = channel;
-  e.key = key;
-  e.velocity = velocity;
+  const auto e = NoteEvent(time, CLAP_EVENT_NOTE_ON, key, velocity, channel);
   Raw(&e, sizeof e);
 }
 
 void EventList::NoteOff(uint32_t time, int16_t key, int16_t channel)
 {
-  clap_event_note_t e{};
-  e.header = {sizeof e, time, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_NOTE_OFF, 0};
-  e.note_id = -1;
-  e.port_index = 0;
-  e.channel = channel;
-  e.key = key;
-  e.velocity = 0.0;
+  const auto e = NoteEvent(time, CLAP_EVENT_NOTE_OFF, key, 0.0, channel);
   Raw(&e, sizeof e);
 }
 
